Several tests in this file check that a refused command leaves the emulated controller as it was. When such a check fails, its own message says just "the controller changed". Whoever reads the failure then has to rerun the command by hand and compare two state dumps to learn what moved.

A failure should show where the state before and the state after first part, with a short stretch of text from both, so that the changed field can usually be recognised at once. The output should stay short, without whole dumps. The way this report is built should have tests of its own.

The checks that a refusal changes nothing share one form. A test keeps the result of `stateText` in `before`, runs the refused command, and then evaluates `before == stateText(h)` inside `EXPECT_TRUE`. The clock rows do the same through a pointer to the host. `stateText` returns what the emulator prints for `get controllers.0`, so the comparison covers the whole controller, which is the right scope for "nothing changed".

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain bool, so both texts are gone by the time the message is made. What remains is the expression, the fact that it was false, and the fixed note "the controller changed". The comment in the clock test shows that this was a deliberate choice: the note is printed so that two full dumps are not.

That choice avoids noise but gives up the useful part. These tests cover unrelated commands: a diagnostic that is too long, a PHY speed the controller cannot take, a connector past the count, a refused write of the default settings. If one of them starts to leave something behind, the first question is which field moved, and the present message does not answer it.

The obvious alternative is `EXPECT_EQ(before, stateText(h))`. It would print both texts in full, which is exactly what the clock comment wants to avoid, and a controller's state is probably long enough to bury the one value that matters. The test support also has a line-by-line block comparison, but its failure message carries the whole block, and it helps little if the state is printed as one long line. I don't want the report to depend on how the emulator breaks its lines.

So I compare by character. `firstDifference` walks both texts to the first offset where they disagree and returns that offset with an excerpt from each text. The excerpt starts at most `kStateContext`, that is 60, characters before the offset and runs up to 60 characters from it. The state is structured text in which a field's name comes ahead of its value, so the leading part of the excerpt should normally hold the name. I pass the excerpts through `clitest::shownLine`, which puts them in quotes and writes a line break as a visible `\n`, so each excerpt stays on one line of the failure message.

The tests need a form they can use directly, and `testing::AssertionResult` fits. `controllerUnchanged` reads the state again, asks for the difference, and returns success when it is empty or a failure that carries the text. The call sites keep `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as it does now. The words "the controller changed" stay at the front of the message.

Take a controller whose `terminalLogBbu` goes from 0 to 7 between the two readings. Under the present lines the comparison is false and the test prints only the general note. Under the new lines the message also gives the offset of the first differing character and two excerpts, and I expect the field's name to appear in them with 0 on one side and 7 on the other.

A smaller input shows the exact format. For "rate 1", line break, "last 5", line break against the same text ending in "last 7", the first twelve characters agree, so the offset is 12. Since 12 is less than 60, both excerpts start at the beginning of their text, and each runs to its end. The present comparison would reduce the same pair to false.

There are a few boundaries to get right. Equal texts, two empty ones included, must give an empty string, because `controllerUnchanged` treats that as success. When one text is the beginning of the other, as "ab" is of "abc", the walk stops at the end of the shorter one, at offset 2, and the excerpts show "ab" and "abc". The start of the excerpt is never past the offset, and the offset is never past the end of either text, so `substr` is always given a valid position.

The strictness of the checks must not move. `firstDifference` returns an empty string only when the two strings compare equal, so `controllerUnchanged` succeeds in exactly the cases where `before == stateText(h)` is true today. The command counts taken from the journal next to these checks stay as they are. Only the first difference is reported, so a run that changes several fields names the earliest one, which is enough to start looking. The clock test's comment about printing the note alone would become false, so it has to describe the new output.

A report that appears only on failure is never exercised by a passing suite, so it needs direct tests. I pin down the empty result for equal texts, the full message for the "rate" example, the case where one text merely goes on longer, and the cut of a long text. For that last one I use a hundred `x`, one digit and a hundred `y`: the offset is 100, and the excerpt holds 60 `x`, the digit and 59 `y`.

One more test runs against an emulated host. It sets `terminalLogBbu` to 0 first, so that it does not rest on the default, and checks that an untouched controller passes. Then it sets the field to 7 and expects a failure whose message contains the field's name. This confirms the assumption that the excerpt reaches back far enough to be useful on the real state text, which the made-up strings cannot show. The tests sit directly below the functions, ahead of the refusal checks that rely on them.

@@ -71,6 +71,64 @@
 // What the commands may change: the controller (the tool's own device nodes aside).
 std::string stateText(const EmuHost& h) { return h.emu(words("get controllers.0")).out; }
 
+// How much of a state text is shown on each side of the place where two of them part.
+const size_t kStateContext = 60;
+
+// Where BEFORE and AFTER first differ, with the text of both around that place; "" when they are
+// equal. A field's name comes ahead of its value, so the excerpt normally names the field.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    // Ends at the size of the shorter text when the longer one merely goes on after it.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at > kStateContext ? at - kStateContext : 0;
+    const size_t length = at - from + kStateContext;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  before: " + clitest::shownLine(before.substr(from, length)) +
+           "\n  after:  " + clitest::shownLine(after.substr(from, length));
+}
+
+// Whether H's controller still reads as BEFORE, which stateText gave; a failure shows the first
+// difference.
+testing::AssertionResult controllerUnchanged(const EmuHost& h, const std::string& before) {
+    const std::string difference = firstDifference(before, stateText(h));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller changed: " << difference;
+}
+
+TEST(ControllerStateCheck, ShowsBothTextsAtTheFirstDifference) {
+    EXPECT_EQ("", firstDifference("", ""));
+    EXPECT_EQ("", firstDifference("rate 1\n", "rate 1\n"));
+    EXPECT_EQ("first difference at offset 12\n  before: \"rate 1\\nlast 5\\n\"\n  after:  \"rate 1\\nlast 7\\n\"",
+              firstDifference("rate 1\nlast 5\n", "rate 1\nlast 7\n"));
+    // One text is the beginning of the other.
+    EXPECT_EQ("first difference at offset 2\n  before: \"ab\"\n  after:  \"abc\"", firstDifference("ab", "abc"));
+}
+
+TEST(ControllerStateCheck, CutsLongTextsAroundTheDifference) {
+    const std::string head(100, 'x'), tail(100, 'y');
+    // The differing digit is the first of the characters shown from the offset on.
+    const std::string shownHead(kStateContext, 'x'), shownTail(kStateContext - 1, 'y');
+    EXPECT_EQ("first difference at offset 100\n  before: \"" + shownHead + "1" + shownTail + "\"\n  after:  \"" +
+                  shownHead + "2" + shownTail + "\"",
+              firstDifference(head + "1" + tail, head + "2" + tail));
+}
+
+TEST(ControllerStateCheck, NamesAChangedField) {
+    EmuHost h("state-check");
+    emuOk(h, "create");
+    emuOk(h, "set controllers.0.terminalLogBbu 0");
+    const std::string before = stateText(h);
+    EXPECT_TRUE(controllerUnchanged(h, before));
+    emuOk(h, "set controllers.0.terminalLogBbu 7");
+    const testing::AssertionResult changed = controllerUnchanged(h, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("terminalLogBbu")) << changed.message();
+}
+
 // A run that printed LINES, described the firmware's refusal and ended with EXITCODE: the
 // firmware's status, or the command's own code for that failure.
 void expectFirmwareFailure(const Result& r, const std::string& lines, int exitCode) {
@@ -182,9 +240,9 @@
     EXPECT_EQ(1, r.exitCode);
     // No set reached the controller, so the refusal came from the parse alone.
     EXPECT_EQ(0u, clitest::journalCount(*h, 0x01080102));
-    // The whole texts are compared, but only the note is printed on failure rather than both
+    // The whole texts are compared; a failure prints their first difference rather than both
     // dumps.
-    EXPECT_TRUE(before == stateText(*h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(*h, before));
 }
 
 // The reason shared by every refused date, printed after the word as typed.
@@ -390,7 +448,7 @@
     EXPECT_EQ(1, r.exitCode);
     // The limit is checked before anything is sent.
     EXPECT_EQ(0u, clitest::journalCount(h, 0x01120100));
-    EXPECT_TRUE(before == stateText(h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(h, before));
 }
 
 TEST(ControllerDiagnostic, AFirmwareRefusalEndsWithItsStatus) {
@@ -672,7 +730,7 @@
     EXPECT_EQ(1, r.exitCode);
     // Neither refusal sent a speed change.
     EXPECT_EQ(0u, clitest::journalCount(h, 0x07050000));
-    EXPECT_TRUE(before == stateText(h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(h, before));
 
     // A PHY the controller does not have is the firmware's to refuse.
     r = h.cli(words("-PhySetLinkSpeed -phy8 2 -a0"));
@@ -723,7 +781,7 @@
     r = h.cli({"-PciSetLinkSpeed", std::to_string(caps.hostLinkSpeed), "-a0"});
     EXPECT_EQ(kBlankedLine + exitLine(0), r.out);
     EXPECT_EQ(0u, clitest::journalCount(h, 0x010E0103));
-    EXPECT_TRUE(before == stateText(h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(h, before));
 
     r = h.cli({"-PciSetLinkSpeed", std::to_string(caps.maxHostLinkSpeed), "-a0"});
     // The change is sent, but the firmware answers status 0x59 along with the reboot message.
@@ -817,7 +875,7 @@
     EXPECT_EQ(1, r.exitCode);
     // No write reached the controller.
     EXPECT_EQ(0u, clitest::journalCount(h, 0x07020200));
-    EXPECT_TRUE(before == stateText(h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(h, before));
     // The get command refuses the same connector with its own failure line.
     r = h.cli(words("-AdpGetConnectorMode -Connector2 -a0"));
     EXPECT_EQ(kBlankedLine + "Adapter 0: Total Connector Count is 2\n" +
@@ -879,7 +937,7 @@
     const std::string before = stateText(h);
     expectFirmwareFailure(h.cli(words("-DirectPdMapping -Enbl -a0")), "Failed to Set data on Adapter 0\n", 1);
     EXPECT_EQ(1u, clitest::journalCount(h, 0x010E0202));
-    EXPECT_TRUE(before == stateText(h)) << "the controller changed";
+    EXPECT_TRUE(controllerUnchanged(h, before));
 }
 
 // Each line reads the block, changes the one setting and writes the block back.
